Checking who sealed an envelope is possible today only as part of `decrypt`, which goes on to use the recipient's derivation key once the signature has passed. A service that stores, relays or audits envelopes holds just the sender's public keys, so it has no proper way to ask whether an envelope's signature is good. Please offer `verify(data, sender_keys)` in the module. It should return None for a good signature and otherwise fail with the same errors and the same log line as `decrypt` gives for that check. `decrypt` itself must behave as before.

The present `decrypt` does two jobs in one body. It parses the envelope, checks the signature over the encrypted blob against `sender_keys`, and then, directly after `Py_DECREF(verified)`, fetches the recipient's derivation ring and continues with the opening. The first job needs public material only, while the second needs the recipient's private key. Because there is no exit between them, a caller who wants the first job alone cannot have it.

Take a relay that holds the sender's ring and no recipient ring, and suppose it calls `decrypt(data, None, ring)` on a sound envelope. The signature verifies, and then `PyObject_GetItem` is applied to `None`, which raises TypeError. With an empty dict as the recipient ring the same line raises KeyError. If the blob has been altered, the call ends earlier with `InvalidSignature`. The relay would therefore have to read a TypeError or a KeyError as "the signature is good", and that is no interface to build on.

With the new function, the same relay calls `verify(data, ring)`. The sound envelope gives None and the altered one gives `InvalidSignature`, after the failure has been logged. No recipient ring is asked for, and no private key is read. The answer no longer depends on which unrelated error happens to come next.

I could make the recipient ring optional in `decrypt` and stop after the signature when it is absent. I decide against that, because `decrypt` would then return either plaintext or None depending on an argument. A caller who passes None by mistake would get a quiet None where an error comes today. A separate name says what is wanted, and it leaves the signature of `decrypt` alone.

Writing `verify` as a second copy of the check would also work, but the check is not short. It handles an empty ring, the lookup of the key, the call of the library's `verify` and the careful restoring of a pending error. Two copies would sooner or later disagree about what counts as a good envelope. I therefore move the check into one helper, `verify_sender`, and both entry points call it.

The helper has to tell its caller whether to continue. `decrypt` leaves a Python error pending and returns `zp::pending_error()`, and an empty `py::object` also stands for None in this binding layer, so passing such an object between internal functions would be ambiguous. A bool is clearer: true means verified, and false means that the Python error is already pending. Each entry point then turns false into `zp::pending_error()` itself, at the boundary where that convention belongs.

This changes `refuse` too. It returns `zp::pending_error()` today, and its result is handed straight back by the check, for example when `sender_keys` is not truthy. Once the check returns a bool, `refuse` must return false. It still logs first and then sets `InvalidSignature`, in that order, so the pending error is not disturbed by the logging calls.

The branch for a failing library call keeps its shape. An exception that is not `InvalidSignature` leaves at once, now as false, and the error stays pending. For `InvalidSignature`, the error is fetched, the failure is logged outside of it, and `PyErr_Restore` puts the library's own exception back before the helper returns false. If the logging itself throws, the existing catch block releases the three references and rethrows, which passes through the helper as a C++ exception just as it passes through `decrypt` now.

So the helper has two ways to fail: false with a pending error, or a thrown `py::error_already_set`. The second also covers a missing entry in the ring, assuming `zp::steal` throws on a null result, which it probably does given how it is used around `PyObject_GetItem`. I say this in the comment above the helper, because a reader who sees a bool might otherwise assume that nothing throws.

Parsing is shared in the same way through `parse_envelope`. It takes a byte view and runs `rec::parse` inside `python_errors_only`, so malformed input becomes the same Python error for both functions. The parsed byte fields point into the input, which means that the `zp::Buffer` must outlive the record. For that reason the buffer stays a local of each entry point, declared before the record, and the helper does not create one of its own.

The order of steps in `decrypt` is worth keeping exactly, since tests may replace `crypto` or `KeyType` in the module. Both names are still looked up first, then the buffer is taken and the record is parsed, and `InvalidSignature` is read from `crypto` after that. The only shift is that the signature is copied into bytes after the blob and not before it. Neither copy calls into replaceable code, so no caller can notice.

In `verify` I make `sender_keys` a required argument, although `decrypt` gives it a default of None. In `decrypt` the default leads to a refusal, and for a function whose whole purpose is to check against that ring, a default that can only fail would be odd. An explicit None or an empty dict still goes through the same refusal as in `decrypt`: the failure is logged and `InvalidSignature` is raised. On success I return None and no other value, as a check that raises on failure has nothing more to say.

Input that is too short to be an envelope shows that parsing comes first in both functions. For `b""`, `decrypt` raises the record parser's error today before it looks at any ring. `verify(b"", ring)` raises that same error, and so does `verify(b"", None)`, because the truth test of the ring runs after the parse. Nothing is logged in these cases, as there is no id to name yet.

A test should seal an envelope with `encrypt` and pin down that `verify` returns None with only the sender's ring at hand. It should then change one byte of the blob and expect `InvalidSignature` together with one error record, and expect the same for an empty ring. It should also compare `verify` and `decrypt` on those bad envelopes, so that the exception class and the logged text stay equal. Finally, a sound envelope must still open through `decrypt` to the original plaintext, and the existing `decrypt` tests should pass untouched.

@@ -1,6 +1,8 @@
 // zelto.crypto.ies: the integrated-encryption envelope. Seals bytes for one recipient (ephemeral
 // ECDH against the recipient's derivation key, KDF2, AES-CTR) and signs the ciphertext for one
 // sender; opening verifies the signature against the sender's ring before anything is decrypted.
+// The signature can also be verified alone, by whoever holds the sender's ring and no key of the
+// recipient (a store, a relay, an audit).
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -197,11 +199,12 @@
   zp::log(st.lookup("log"), zp::kError, text);
 }
 
-// Logs the failure and leaves InvalidSignature pending.
-py::object refuse(Stock& st, py::handle invalid_signature, core::ByteView oid) {
+// Logs the failure and leaves InvalidSignature pending; always false, the answer of a check that
+// failed (see verify_sender).
+bool refuse(Stock& st, py::handle invalid_signature, core::ByteView oid) {
   log_failure(st, oid);
   PyErr_SetNone(invalid_signature.ptr());
-  return zp::pending_error();
+  return false;
 }
 
 // Indexes of the envelope's fields in its record schema.
@@ -216,17 +219,18 @@
   kSenderUserId = 16,
 };
 
-py::object decrypt(const zp::Args& a) {
-  Stock& st = a.state<Stock>();
-  py::handle data = a.get("data"), recip_keys = a.get("recip_keys"), sender_keys = a.get("sender_keys");
-  py::object crypto = st.lookup("crypto");
-  py::object key_type = st.lookup("KeyType");
-  // The record parser of IESStruct, without making the construct Container nobody sees.
-  zp::Buffer buffer(data);
-  rec::Parsed record = zp::python_errors_only([&] { return rec::parse(rec::kEnvelope, buffer.view()); });
-  const std::vector<rec::Value>& f = record.fields;
+// The record parser of IESStruct, without making the construct Container nobody sees. The byte
+// fields of the result point into `data`, which must outlive it.
+rec::Parsed parse_envelope(core::ByteView data) {
+  return zp::python_errors_only([&] { return rec::parse(rec::kEnvelope, data); });
+}
+
+// Checks the signature of a parsed envelope over its ciphertext `blob` against the sender's ring.
+// True when it verifies. False leaves the Python error pending, an InvalidSignature after it was
+// logged; a failing lookup (a key the ring does not hold) throws as everywhere else.
+bool verify_sender(Stock& st, py::handle crypto, py::handle key_type, const std::vector<rec::Value>& f,
+                   py::handle blob, py::handle sender_keys) {
   py::bytes signature = zp::to_bytes(f[kSignature].bytes);
-  py::bytes blob = zp::to_bytes(f[kBlob].bytes);
   core::ByteView oid = f[kOid].bytes;
 
   py::object invalid_signature = st.get(crypto, "InvalidSignature");
@@ -246,7 +250,7 @@
   PyObject* stack[4] = {ecdsa.ptr(), sender_public.ptr(), blob.ptr(), signature.ptr()};
   PyObject* verified = PyObject_VectorcallMethod(st.n("verify").ptr(), stack, 4, nullptr);
   if (verified == nullptr) {
-    if (!PyErr_ExceptionMatches(invalid_signature.ptr())) return zp::pending_error();
+    if (!PyErr_ExceptionMatches(invalid_signature.ptr())) return false;
     // The library's own error goes on, after the failure is logged outside of it.
     PyObject *type, *value, *trace;
     PyErr_Fetch(&type, &value, &trace);
@@ -259,9 +263,35 @@
       throw;
     }
     PyErr_Restore(type, value, trace);
-    return zp::pending_error();
+    return false;
   }
   Py_DECREF(verified);
+  return true;
+}
+
+py::object verify(const zp::Args& a) {
+  Stock& st = a.state<Stock>();
+  py::handle data = a.get("data"), sender_keys = a.get("sender_keys");
+  py::object crypto = st.lookup("crypto");
+  py::object key_type = st.lookup("KeyType");
+  zp::Buffer buffer(data);
+  rec::Parsed record = parse_envelope(buffer.view());
+  py::bytes blob = zp::to_bytes(record.fields[kBlob].bytes);
+  if (!verify_sender(st, crypto, key_type, record.fields, blob, sender_keys)) return zp::pending_error();
+  return py::none();
+}
+
+py::object decrypt(const zp::Args& a) {
+  Stock& st = a.state<Stock>();
+  py::handle data = a.get("data"), recip_keys = a.get("recip_keys"), sender_keys = a.get("sender_keys");
+  py::object crypto = st.lookup("crypto");
+  py::object key_type = st.lookup("KeyType");
+  zp::Buffer buffer(data);
+  rec::Parsed record = parse_envelope(buffer.view());
+  const std::vector<rec::Value>& f = record.fields;
+  py::bytes blob = zp::to_bytes(f[kBlob].bytes);
+  // The recipient's ring is not touched before the signature has verified.
+  if (!verify_sender(st, crypto, key_type, f, blob, sender_keys)) return zp::pending_error();
 
   py::object recip_ring = zp::steal(PyObject_GetItem(recip_keys.ptr(), st.get(key_type, "DERIVATION").ptr()));
   py::object recip_key = zp::steal(PyObject_GetItem(recip_ring.ptr(), py::int_(f[kRecipientIndex].number).ptr()));
@@ -305,6 +335,13 @@
           "the sender's first active signing key.\n\n"
           ":param obj_id: The id of the object the envelope belongs to (None: a random one).\n"
           ":returns: The envelope's bytes.");
+  zp::def(m, "verify", {zp::arg("data"), zp::arg("sender_keys")},
+          verify,
+          "Verifies an envelope's signature against the sender's key ring without opening it: no\n"
+          "key of the recipient is needed.\n\n"
+          ":param sender_keys: The sender's key ring; an empty one verifies nothing.\n"
+          ":returns: None. A signature that does not verify is logged and raises InvalidSignature,\n"
+          "    as it does in decrypt.");
   zp::def(m, "decrypt", {zp::arg("data"), zp::arg("recip_keys"), zp::arg("sender_keys", py::none())},
           decrypt,
           "Verifies an envelope's signature against the sender's key ring, then opens it with the\n"
